The slow-link tests check a paced camera frame reply only as a whole: its total time must fall within bounds. A simulator that sat silent for the link's full time and then sent the reply in one burst would pass, although a client would see a very different link.

The tests should also pin how the bytes are spread over that time, in the running simulator and in its pacing arithmetic. That includes a second request on a link that has been quiet, and a pace that changes part way through a reply. The existing checks must stay.

The present timing check has two expectations, `EXPECT_GE(took, LinkTime(c) - 1ms)` and `EXPECT_LE(took, LinkTime(c) + kSlack)`. Both apply to one duration, and `LinkTime` multiplies `kFrameReply` by the time per byte, so it can only describe a whole frame reply. Nothing in these lines looks at when the first, middle or last bytes come.

That leaves a real gap, because the link is meant to be slow all the way through. The pacing header says that a reply's bytes leave no faster than the rate allows, a segment at a time. A server that waits out the full time and then writes everything meets both expectations. So does one that sends most of the reply at once and holds back only the tail.

Take the "options" case, 100 kilobytes a second with a delay of 50 ms. The reply is 31704 bytes including its length field, so `LinkTime` gives 50 ms plus 317.04 ms, which is 367.04 ms. The check accepts anything from 366.04 ms to 1867.04 ms. If all the bytes arrive together at 367.04 ms, the case passes, exactly as it does when they trickle in.

The first thing I need is a `LinkTime` that answers for any number of bytes. I give it a pace and a byte count instead of a `PaceCase`. The existing cases then pass `kFrameReply` and get the same values as before. `PaceCase` can hold a `sim::LinkPace` in place of two loose integers, because that type already carries the rate and the delay under the same names. The four rows keep their numbers, and only the braces around them are new.

For the running simulator I read the reply in quarters and check the clock after each one. 31704 divides evenly by four, so each quarter is 7926 bytes and the loop ends exactly at the end of the reply. I could split the reads inside the existing table, but its rates are too high for that to show much: the whole reply takes 367.04 ms there, far less than the 1500 ms of `kSlack`. An upper limit on the first quarter would therefore never catch a burst at the end.

So the new test uses 10 kilobytes a second and a delay of 100 ms. The whole reply then needs 3270.4 ms. The first quarter may not arrive before 892.6 ms, less the 1 ms tolerance, and it must be in by 2538.6 ms. A reply held back to its end misses that limit by more than 700 ms. `Read` also has a default wait of 3000 ms, so such a reply would probably fail the `ASSERT_TRUE` first, which is just as good an outcome.

The upper limit needs some care, because a quarter can end inside a segment. The segment that holds the quarter's last byte becomes due only when all of it has crossed, so the limit allows up to `sim::kLinkSegment` more bytes, capped at `kFrameReply`. The lower limit needs no such allowance: a byte can never arrive before the time for itself and all the bytes ahead of it. For the second and third quarters the slack makes the upper limit too loose to exclude a final burst, but their lower limits still catch bytes that come too early.

Timing against a live process always needs slack, so I also want checks without any. `CPacedLink` takes its times as arguments and never reads a clock, which means a test can drive it with fixed time points and compare exactly. With a pace of 100 and 50, the first segment of 1460 bytes is due at 64.6 ms, the second at 79.2 ms, and the last, shorter one at 367.04 ms. At this rate a byte takes exactly 10000 ns, so the sum of the rounded segments equals `LinkTime` for the running total and `EXPECT_EQ` is safe.

The same test then starts a second reply ten seconds after the first request. `Start` sets the crossing time from the new request, so the first segment is due at 10 s plus 64.6 ms. This matters because a pacing scheme that let idle time build up credit would send the next reply in a burst, and a single request on a fresh link cannot reveal that.

A change of pace during a reply is the other case worth exact numbers. After one segment at a kilobyte a second, 1460 ms are used up. The next segment is due at 2920 ms if the pace stays, at 2190 ms if the rate doubles, and still at 1460 ms if pacing is off. A new delay of 500 ms with no rate also gives 1460 ms, because `DueFor` uses only the rate and the delay enters through `Start`. These four values are written out as literals, so this test does not depend on `LinkTime` repeating the same formula.

There is a cost: the quarter test takes a little over three seconds, because the link itself is that slow. A rate of 15 kilobytes a second or more would shorten it, but then the first quarter's limit would fall after the end of the reply and the check would lose its point. One such test is enough, since the arithmetic tests cover the other situations without waiting.

The rest is small. `std::min` needs `<algorithm>`, and since the tests now use `sim::LinkPace`, `sim::CPacedLink` and `sim::kLinkSegment` directly, the header that declares them should be included by name. The two whole-reply expectations stay with the same bounds, and the simulator itself needs no change, since the tests only state what its pacing header already promises.

@@ -2,12 +2,14 @@
 // velkaro-sim's slow telemetry link: replies paced by rate and delay, set on the command line or by
 // "SIM:LINK:..." while it runs, and a command connection that answers at once while a reply is paced.
 #include "sim/CommandText.h"
+#include "sim/LinkPace.h"
 #include "sim/Options.h"
 #include "tests/support/SimClient.h"
 #include "tests/support/SimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -26,16 +28,14 @@
     const char* name;
     std::vector<std::string> args;
     std::string command; // sent while it runs; empty for none
-    int kilobytesPerSecond;
-    int delayMs;
+    sim::LinkPace pace;
 };
 
-// The least time a link of this rate and delay needs for a whole camera frame reply.
-std::chrono::nanoseconds LinkTime(const PaceCase& c) {
-    std::chrono::nanoseconds time = std::chrono::milliseconds(c.delayMs);
-    if (c.kilobytesPerSecond > 0)
-        time +=
-            std::chrono::nanoseconds(static_cast<long long>(kFrameReply) * 1'000'000 / c.kilobytesPerSecond);
+// The least time from a request until the first `bytes` of its reply have crossed a link of this pace.
+std::chrono::nanoseconds LinkTime(const sim::LinkPace& pace, std::size_t bytes) {
+    std::chrono::nanoseconds time = std::chrono::milliseconds(pace.delayMs);
+    if (pace.kilobytesPerSecond > 0)
+        time += std::chrono::nanoseconds(static_cast<long long>(bytes) * 1'000'000 / pace.kilobytesPerSecond);
     return time;
 }
 
@@ -43,10 +43,10 @@
 
 TEST(SimLink, PacedFrameArrivesWithinTheLinksTime) {
     const PaceCase cases[] = {
-        {"options", {"--link-rate", "100", "--link-delay", "50"}, "", 100, 50},
-        {"command", {}, "SIM:LINK:100:50", 100, 50},
-        {"delay only", {"--link-delay", "300"}, "", 0, 300},
-        {"rate only", {}, "SIM:LINK:200:0", 200, 0},
+        {"options", {"--link-rate", "100", "--link-delay", "50"}, "", {100, 50}},
+        {"command", {}, "SIM:LINK:100:50", {100, 50}},
+        {"delay only", {"--link-delay", "300"}, "", {0, 300}},
+        {"rate only", {}, "SIM:LINK:200:0", {200, 0}},
     };
     for (const PaceCase& c : cases) {
         SimProcess sim(c.args);
@@ -62,8 +62,28 @@
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(frame->size(), kFramePayload) << c.name;
         // The floor of each segment's time may lose a nanosecond each.
-        EXPECT_GE(took, LinkTime(c) - 1ms) << c.name;
-        EXPECT_LE(took, LinkTime(c) + kSlack) << c.name;
+        EXPECT_GE(took, LinkTime(c.pace, kFrameReply) - 1ms) << c.name;
+        EXPECT_LE(took, LinkTime(c.pace, kFrameReply) + kSlack) << c.name;
+    }
+}
+
+TEST(SimLink, PacedFrameArrivesSpreadOverTheLinksTime) {
+    // The whole reply needs over three seconds: a first quarter held back until then is late, slack and all.
+    const sim::LinkPace pace{10, 100};
+    constexpr std::size_t kQuarter = kFrameReply / 4;
+    static_assert(kQuarter * 4 == kFrameReply);
+    SimProcess process({"--link-rate", "10", "--link-delay", "100"});
+    SimClient telemetry(process.Address(), kTelemetry);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(telemetry.Send(std::vector<std::uint8_t>{'$'}));
+    for (std::size_t read = kQuarter; read <= kFrameReply; read += kQuarter) {
+        const auto quarter = telemetry.Read(kQuarter);
+        const auto took = std::chrono::steady_clock::now() - asked;
+        ASSERT_TRUE(quarter) << read;
+        EXPECT_GE(took, LinkTime(pace, read) - 1ms) << read;
+        // A quarter may end inside a segment, which leaves only as a whole.
+        const std::size_t crossed = std::min(read + sim::kLinkSegment, kFrameReply);
+        EXPECT_LE(took, LinkTime(pace, crossed) + kSlack) << read;
     }
 }
 
@@ -84,6 +104,35 @@
     EXPECT_EQ(reply[0] | reply[1] << 8 | reply[2] << 16 | reply[3] << 24, static_cast<int>(kFramePayload));
     // Unpaced, the next reply comes as before.
     EXPECT_EQ(telemetry.Framed('$').value_or(std::vector<std::uint8_t>{}).size(), kFramePayload);
+}
+
+TEST(SimLink, SegmentsAreDueWhenTheyHaveCrossed) {
+    const sim::LinkPace pace{100, 50};
+    const sim::CPacedLink::Clock::time_point asked{};
+    sim::CPacedLink link;
+    link.Start(pace, asked);
+    for (std::size_t sent = 0; sent < kFrameReply;) {
+        const std::size_t segment = std::min(sim::kLinkSegment, kFrameReply - sent);
+        EXPECT_EQ(link.DueFor(pace, segment) - asked, LinkTime(pace, sent + segment)) << sent;
+        link.Sent(pace, segment);
+        sent += segment;
+    }
+    // The next reply counts from its own request: a quiet link saves up no time.
+    link.Start(pace, asked + 10s);
+    EXPECT_EQ(link.DueFor(pace, sim::kLinkSegment) - asked, 10s + LinkTime(pace, sim::kLinkSegment));
+}
+
+TEST(SimLink, ChangedPaceHoldsFromTheNextSegmentOn) {
+    const sim::LinkPace slow{1, 0};
+    const sim::CPacedLink::Clock::time_point asked{};
+    sim::CPacedLink link;
+    link.Start(slow, asked);
+    link.Sent(slow, sim::kLinkSegment); // across 1460 ms after the request
+    EXPECT_EQ(link.DueFor(slow, sim::kLinkSegment) - asked, 2920ms);
+    EXPECT_EQ(link.DueFor({2, 0}, sim::kLinkSegment) - asked, 2190ms);
+    EXPECT_EQ(link.DueFor({0, 0}, sim::kLinkSegment) - asked, 1460ms);
+    // A new delay is for the next request, not for the rest of this reply.
+    EXPECT_EQ(link.DueFor({0, 500}, sim::kLinkSegment) - asked, 1460ms);
 }
 
 TEST(SimLink, LinkTextsAndOptionsAreCheckedAsRows) {
